The level map spells out several facts more than once, and the copies have to be kept in agreement by hand. The back button and its glow repeat the same placement, mirroring and sway. The delay before a game opens is a separate number that a comment says must change together with the tap bounce. The step from an icon to its game code, and the bounds on that code, are worked out in several places. Please state each of these facts once, so that a later change cannot leave the copies out of step. The map must look and behave exactly as it does now.

The code has three groups of values that must agree, and in each group the agreement depends on whoever edits the file next. They are the set-up of the back button and its glow, the delay before a game opens, and the relation between an icon index and a game code. None of them is wrong today. The weakness is that changing one copy compiles cleanly and produces a map that is slightly off.

The largest repetition is in createBackButton(). It creates backButton_ from "OpenPopup1.png" and backGlow_ from "OpenPopup2.png", and for both it passes the same position and z-order, sets the same scale, applies layout_.backButtonMirrored and runs sway(layout_.swayStep). The comment above the glow says why this matters: the blinking glow stays in line only because it has the same place and the same sway as the button. If someone adjusts one sprite and forgets the other, the two drift apart.

The glow also gets its scale twice. It first receives kBackButtonScale, then the two actions are started, and then setScale(layout_.glowScale) overwrites the first value. Neither the sway, which moves the sprite, nor the blink, which toggles visibility, depends on the scale, and actions advance only from the next frame step. The first scale is therefore never drawn, and the glow can be given its final scale from the start.

I want a file-local function that builds one part of the back button from the parent, the layout, the file name and the scale, since the last two are the only set-up values that differ. It computes the shifted position itself, so the position no longer has to be handed to both sprites. For an x of 95, an edge of -1 and an iWidth of 10, the present code puts both sprites at x 85. The new function makes the same calculation for each part and also gives 85 twice.

The blink stays in createBackButton(), because only the glow blinks. Passing a flag for it would make the shared function describe the differences as well as the similarities. The order also has to stay: the button is created first and the glow second, both at kBackButtonZ. Children with equal z-order are drawn in the order of addition, so swapping the two calls would change which sprite lies on top.

The second group is kOpenGameDelay. It is written as 0.5f, while its comment explains that this equals 0.15 + 0.2 + 0.15 seconds, the length of the tap bounce, and asks the reader to change them together. The three parts already exist as kBounceFirstSeconds, kBounceSecondSeconds and kBounceThirdSeconds. If the second leg became 0.3f today, the bounce would last 0.6 seconds and the game would still open after 0.5, before the icon comes to rest. With the delay defined as the sum, it would follow to about 0.6 by itself.

Replacing a literal with a float sum needs a check, because 0.15f and 0.2f are not exact. Both are stored slightly above their decimal value, and the exact total exceeds 0.5 by roughly 0.000000015. That is less than half the distance from 0.5f to the next float. The intermediate sum of the first two legs is a rounding tie, but whichever neighbour it takes, adding the third leg rounds to exactly 0.5f. The game therefore opens on the same frame as before, and a test that steps the clock by half a second is unaffected.

The third group is the game code. onTouchBegan() computes kFirstGameCode + i to look up the registry, tapIcon() computes kFirstGameCode + index to fill SelectedLevel, and kLastGameCode repeats the same arithmetic for the last icon so that OpenLevels() can compare against it. These are all one mapping from icon index to code. A small constexpr function can hold it, and the upper bound is then simply the code of icon kIconCount - 1, which is 18. The separate constant has no further purpose.

The lookup belongs beside that mapping. A second function can return the registry entry of a code, or null when the code lies outside the map's icons. OpenLevels() already returns when entry is null, so it needs no range check of its own. With SelectedLevel at 19, the present comparison against 18 returns at once; afterwards the lookup yields null and the next line returns. With 17, both forms reach the registry and go on to the factory. The bounds stay inclusive, so 15 and 18 still pass.

I considered dropping the range check altogether, since tapIcon() can only write codes that belong to an icon. That would be a change of behaviour. OpenLevels() is public and reads a global, and the registry probably holds activities other than the four fun-zone games, so a code left by something else could open the wrong layer over the map. For onTouchBegan() the check is redundant, because its index always comes from the icon loop, but going through the same lookup costs two comparisons and keeps one way of asking for a map game.

The new functions can live in the unnamed namespace, because they need only the layout, a parent node and the public constants of LevelMapBase. Private members would need declarations in the header for no benefit. The comments have to move with the facts they explain. The edge example and the remark about the glow staying in line go to the shared part function, the icon 2 and code 17 example goes to the mapping, and the comment on OpenLevels() should say where the range is now checked.

A test should pin the results and not the new functions. It can tap an icon and check that nothing is open shortly before half a second and that the game is open once that time has passed. It can set SelectedLevel to 14 and 19, call OpenLevels() and expect gameOpen in stateForDump() to stay false. For the back button, comparing the positions of the two sprites over a few steps of the sway would catch any drift. The existing tests tap the icons and the back button through their accessors, and those stay as they are.

@@ -42,15 +42,25 @@
 constexpr float kBounceFirstSeconds = 0.15f, kBounceSecondSeconds = 0.2f,
                 kBounceThirdSeconds = 0.15f;
 constexpr float kLeaveDelay = 0.3f;
-// Equal to the length of the tap bounce, 0.15 + 0.2 + 0.15 seconds, so the game opens as the icon
-// comes to rest. Change them together.
-constexpr float kOpenGameDelay = 0.5f;
+// The length of the tap bounce, so the game opens as the icon comes to rest.
+constexpr float kOpenGameDelay = kBounceFirstSeconds + kBounceSecondSeconds + kBounceThirdSeconds;
 constexpr float kKeybackDelay = 2.0f;
 constexpr float kIdleQueueInterval = 2.0f;
 
 constexpr int kTapBounceTag = 0x7a9;
-// 15 + 4 - 1 = 18, the upper bound OpenLevels() accepts.
-constexpr int kLastGameCode = LevelMapBase::kFirstGameCode + LevelMapBase::kIconCount - 1;
+
+// The code of the game an icon stands for: icon 2 gives code 17.
+constexpr int gameCodeOf(int iconIndex) {
+    return LevelMapBase::kFirstGameCode + iconIndex;
+}
+
+// The registry entry of a game on this map. Null for a code that belongs to none of the icons
+// (outside 15 to 18) and for a game that is not in the build yet.
+const ActivityEntry* findMapGame(int code) {
+    constexpr int kLastIcon = LevelMapBase::kIconCount - 1;
+    if (code < gameCodeOf(0) || code > gameCodeOf(kLastIcon)) return nullptr;
+    return ActivityRegistry::find(code);
+}
 
 RandomSource& randomSource() {
     return Engine::current()->random();
@@ -65,6 +75,22 @@
     return RepeatForever::create(
         Sequence::create({MoveBy::create(kSwaySeconds, step),
                           MoveBy::create(kSwaySeconds, Vec2{-step.x, -step.y})}));
+}
+
+// One of the two sprites that make up the back button. The button and its glow share their place,
+// mirroring and sway, so the blinking glow stays in line with the button; only the picture and the
+// scale differ.
+std::shared_ptr<Sprite> createBackButtonPart(Node* parent, const LevelMapLayout& layout,
+                                             const char* file, float scale) {
+    Vec2 position = layout.backButtonPosition;
+    // With edge -1 and an iWidth of 10, an x of 95 becomes 85; with edge 1 it becomes 105.
+    position.x += static_cast<float>(layout.backButtonEdge * iWidth);
+
+    std::shared_ptr<Sprite> part = createSprite(parent, file, position, kBackButtonZ);
+    part->setScale(scale);
+    part->setFlippedX(layout.backButtonMirrored);
+    part->runAction(sway(layout.swayStep));
+    return part;
 }
 
 // The squash from (sx, sy) and back to it. A bounce still running is cut
@@ -152,22 +178,10 @@
 }
 
 void LevelMapBase::createBackButton() {
-    Vec2 position = layout_.backButtonPosition;
-    // With edge -1 and an iWidth of 10, an x of 95 becomes 85; with edge 1 it becomes 105.
-    position.x += static_cast<float>(layout_.backButtonEdge * iWidth);
-
-    backButton_ = createSprite(this, "OpenPopup1.png", position, kBackButtonZ);
-    backButton_->setScale(kBackButtonScale);
-    backButton_->setFlippedX(layout_.backButtonMirrored);
-    backButton_->runAction(sway(layout_.swayStep));
-
-    // Same place and same sway as the button, so the blinking glow stays in line with it.
-    backGlow_ = createSprite(this, "OpenPopup2.png", position, kBackButtonZ);
-    backGlow_->setScale(kBackButtonScale);
-    backGlow_->setFlippedX(layout_.backButtonMirrored);
-    backGlow_->runAction(sway(layout_.swayStep));
+    // The glow comes second, so it is drawn over the button.
+    backButton_ = createBackButtonPart(this, layout_, "OpenPopup1.png", kBackButtonScale);
+    backGlow_ = createBackButtonPart(this, layout_, "OpenPopup2.png", layout_.glowScale);
     backGlow_->runAction(RepeatForever::create(Blink::create(kGlowBlinkSeconds, 1)));
-    backGlow_->setScale(layout_.glowScale);
 
     Size glow = backGlow_->getContentSize();
     // The badge is the button's child, so it sways along and vanishes when tapIcon() scales the
@@ -257,7 +271,7 @@
         if (icons_[i]->getBoundingBox().containsPoint(p)) {
             // A game that is not in the build yet would leave the map with
             // its touches off for good: its icon does nothing instead.
-            if (ActivityRegistry::find(kFirstGameCode + i)) tapIcon(i);
+            if (findMapGame(gameCodeOf(i))) tapIcon(i);
             // The first icon hit ends the search even if its game is not registered, so an
             // overlapping icon with a higher index does not react in its place.
             break;
@@ -294,17 +308,17 @@
     addChild(stars, kStarsZ);
     audio().playEffect("successparticle.mp3");
 
-    // Icon 2 gives code 17. OpenLevels() reads this only after the delay, so a write from
-    // elsewhere in between would change which game opens.
-    SelectedLevel = kFirstGameCode + index;
+    // OpenLevels() reads this only after the delay, so a write from elsewhere in between would
+    // change which game opens.
+    SelectedLevel = gameCodeOf(index);
     scheduleOnce([this] { OpenLevels(); }, kOpenGameDelay, "openLevels");
 }
 
-// Reads the global afresh and checks each stage: the code's range, the registry entry, its factory
-// and the game it returns. Any of them missing means nothing opens.
+// Reads the global afresh and checks each stage: the code's range and the registry entry through
+// findMapGame(), then the entry's factory and the game it returns. Any of them missing means
+// nothing opens.
 void LevelMapBase::OpenLevels() {
-    if (SelectedLevel < kFirstGameCode || SelectedLevel > kLastGameCode) return;
-    const ActivityEntry* entry = ActivityRegistry::find(SelectedLevel);
+    const ActivityEntry* entry = findMapGame(SelectedLevel);
     if (!entry || !entry->create) return;
     auto game = entry->create();
     if (!game) return;
